After a redirect, time spent looking up and connecting to the next address counts as server silence, so a slow connection can fail as an inactivity time-out. That phase should fall under the connect time-out, so failures are reported correctly. The rest of the redirect answer may be left to the overall deadline.

`onConnected()` starts `m_inactivity` with `inactivityTimeoutMs`, and curl calls it before each request, redirect hops included. Once a redirect target passes the scheme checks, `return !m_stoppedFor` lets the transfer go on, but the timer started for the previous request keeps running. While curl looks up and connects to the next address, no server can send anything, so `m_sinceProgress` is probably not restarted either. The inactivity clock therefore measures a phase that it is not meant for.

Take an inactivity limit of 5000 ms, a connect limit of 20000 ms and a redirect to a host that needs 8000 ms to connect. At present the request ends after about 5000 ms of quiet with `InactivityTimeout`, although the connection would have succeeded. With the timer stopped at the redirect, the connection completes, `onConnected()` starts a fresh 5000 ms, and the answer can arrive. With the default limits, both 20 seconds, an unreachable second host makes the two time-outs run out almost together, so the reported error may be either one.

I stop the timer in the branch that has just accepted the redirect target, because `onConnected()` already restarts both clocks for the next request. Raising the inactivity limit would only hide the overlap and would weaken the check on ordinary answers. A refused target still returns false with `m_stoppedFor` filled, as it does today. The cost is that a server which stalls after sending its `Location` line, in the remaining headers or in the redirect's body, is no longer caught by the inactivity timer. The overall deadline, 30 seconds by default, still ends such a request, and I accept that because this part of the answer is of no use to the caller.

A test should redirect to an address that is slow to connect, with an inactivity limit shorter than the connect limit, and expect either the final answer or `ConnectTimeout`. A second test should let the target accept the connection and stay silent, and still expect `InactivityTimeout`.

@@ -151,7 +151,8 @@
     // From here on the server has to keep sending.
     auto *request = static_cast<HttpRequest *>(self);
     // curl calls this before it sends each request, redirect hops included, so both clocks start
-    // anew.
+    // anew. Between two hops the inactivity timer stands still: readHeader() stops it once a
+    // redirect is to be followed.
     request->m_sinceProgress.start();
     request->m_inactivity.start(request->m_limits.inactivityTimeoutMs);
     return CURL_PREREQFUNC_OK;
@@ -220,7 +221,14 @@
         m_stoppedFor = HttpClient::unknownProtocol(next.scheme());
     else if (here.scheme() == QLatin1String("https") && next.scheme() == QLatin1String("http"))
         m_stoppedFor = FetchResult::failure(FetchError::InsecureRedirect, InsecureRedirectText());
-    return !m_stoppedFor;
+    if (m_stoppedFor)
+        return false;
+    // curl goes on to the next address, which it may first have to look up and connect to. That
+    // time belongs to the connect time-out and is no silence of a server, so the timer rests until
+    // onConnected() starts it for the next request. What is left of the redirect's own answer is
+    // covered by the deadline.
+    m_inactivity.stop();
+    return true;
 }
 
 void HttpRequest::checkActivity()
